The gift settings tests say little about an operator who backs out. The deletion question is answered with yes but not with no, so a window that ignored the answer would still pass. A complete entry that is cancelled is not checked against the table either. Please cover both: a cancelled entry stores nothing and frees the add button, the delete button and the grid again, and a declined deletion keeps the gift. Cancelling after refused entries should leave the table empty too. These are the operator's ways out of a mistake, so they must be safe.

The header comment describes two points where the operator can turn back. btn5 cancels an open entry, and btn3 deletes the grid's current row after a confirmation. Backing out at either point should leave PointProSet as it was. The tests should therefore read the table after a cancel and after a "no", and compare it with the state before.

The deletion is where the gap is plainest. TheLastGiftCannotBeDeleted queues true, clicks btn3, checks the caption 删除确认 and expects the count to drop from 2 to 1. Suppose the window asked the question and then deleted the row whatever the reply was. The caption would still match, the count would still be 1 and the PID in doomed would still be gone. So the present checks prove that a question is asked, but not that its answer matters.

The entry side has a similar gap, and its cause is the shape of the fixture. fill() opens the group, sets the five boxes and goes straight on to btn4->click(). A test that wants a complete entry without saving it has to repeat all those setText calls. I want the cancelled entry to be complete, because with an empty box a refusal could keep the row out and the test would say nothing about btn5.

I therefore split the typing out of fill() into type(), and fill() becomes type() followed by the clearing of the dialogs and the click on btn4. The order of steps stays the same, so the tests that call fill() get the same sequence as before. A bool parameter on fill() that skips the save would also work. However, a call ending in a bare false is hard to read, and the name fill() already stands for a whole add.

For the deletion I add askDelete(), which clears the recorded dialogs, queues the given answer and clicks btn3. Those are the three steps that the existing deletion test performs by hand, so that test can use the helper with true while the new one passes false. The final click in the last-gift case stays a plain btn3->click(), because no question comes there and a queued answer would be left over.

The table lookup by PID also becomes a small helper, stored(), with the same select that the deletion test runs now. A count alone can hide a swap of one row for another, so both new tests ask for the particular number as well. I read the table and not the grid because a grid that is not reloaded could look right while the table has changed.

The cancel case starts with G1 saved, so the count is 1, and then types G2, 雨伞, 1 and 50 without saving. After btn5 the count must still be 1, and stored() must be false for G2. If btn5 saved the entry by mistake, the count would be 2 and both checks would fail. I also expect the group to be hidden and btn1, btn3 and the grid to be enabled, since opening the group locks those three. PointProSet declares showAddGroup(bool on), so one function probably handles both directions, and the checks hold it to that. Having G1 in the list first keeps the state of btn3 from depending on an empty list.

The declined deletion starts with G1 and G2 saved and the grid on row 1. The test takes the PID from the grid, as the existing test does, so it does not depend on the order of the rows. With false queued, the count must stay at 2 and that PID must still be stored. A window that ignored the answer would leave 1 row and fail here, although it passes the present test. I first assert that pendingAnswers() is 0, because the row would also survive if the question never appeared. That assertion also means a record exists before records().at(0) is read.

AddRefusals ends with the group still open and the last refused entry in its boxes: G1, 杯子 and no quantity. That is a realistic moment for an operator to give up, so I click btn5 there, expect the group to hide and count the rows again. The existing count of 0 before the cancel stays where it is, so a row stored by a refusal can still be told apart from one stored by the cancel.

I leave some things unasserted because I would only be guessing. I do not claim that declining shows no further box, nor which row is current afterwards. The existing deletion checks keep their meaning: the caption, the count of 1 and the missing PID are all still expected. The header comment has to describe type() and askDelete() next to fill(), since it is where a reader learns what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Drives the gift settings window and checks what lands in PointProSet. btn1 opens the entry group
  * grp4 and locks the add button, the delete button and the grid. btn4 saves the entry, btn5
- * cancels it, and btn3 deletes the grid's current row after a confirmation. fill() runs a whole
- * add with points and description filled in. It clears dialogs just before the save, so only the
- * save's messages are checked.
+ * cancels it, and btn3 deletes the grid's current row after a confirmation. type() opens the group
+ * and fills its boxes, points and description included, without saving. fill() runs a whole add:
+ * type(), then the save. It clears dialogs just before the save, so only the save's messages are
+ * checked. askDelete() clicks btn3 with the answer to its question queued.
  */
 #include "TestProgram.h"
 
@@ -23,7 +24,12 @@
 protected:
     // Counts gift rows straight from the table, whatever the grid shows.
     static int gifts() { return Db::scalar(QStringLiteral("select count(*) from PointProSet")).toInt(); }
-    void fill(PointProSet &w, const char *pid, const char *name, const char *quantity, const char *points)
+    // Whether the table holds a gift of that number, whatever the grid shows.
+    static bool stored(const QString &pid)
+    {
+        return Db::exists(QStringLiteral("select 1 from PointProSet where PID=?"), {pid});
+    }
+    void type(PointProSet &w, const char *pid, const char *name, const char *quantity, const char *points)
     {
         w.btn1->click();
         w.edt1->setText(QString::fromUtf8(pid));
@@ -31,8 +37,18 @@
         w.edt3->setText(QString::fromUtf8(quantity));
         w.edt5->setText(QString::fromUtf8(points));
         w.edt4->setText(QStringLiteral("说明"));
+    }
+    void fill(PointProSet &w, const char *pid, const char *name, const char *quantity, const char *points)
+    {
+        type(w, pid, name, quantity, points);
         program.dialogs.clear();
         w.btn4->click();
+    }
+    void askDelete(PointProSet &w, bool yes)
+    {
+        program.dialogs.clear();
+        program.dialogs.answer(yes);
+        w.btn3->click();
     }
 };
 
@@ -92,6 +108,10 @@
         EXPECT_TRUE(w.grp4->isVisible());
     }
     EXPECT_EQ(gifts(), 0);
+    // Giving up after the last refusal stores nothing either.
+    w.btn5->click();
+    EXPECT_FALSE(w.grp4->isVisible());
+    EXPECT_EQ(gifts(), 0);
     w.reject();
 }
 
@@ -109,6 +129,41 @@
     w.reject();
 }
 
+TEST_F(PointProSetTest, ACancelledEntryIsNotStored)
+{
+    PointProSet w;
+    w.show();
+    fill(w, "G1", "杯子", "3", "100");
+    ASSERT_EQ(gifts(), 1);
+    // The entry is complete, so only 取消 keeps G2 out of the table.
+    type(w, "G2", "雨伞", "1", "50");
+    w.btn5->click();
+    EXPECT_EQ(gifts(), 1);
+    EXPECT_FALSE(stored(QStringLiteral("G2")));
+    EXPECT_FALSE(w.grp4->isVisible());
+    EXPECT_TRUE(w.btn1->isEnabled());
+    EXPECT_TRUE(w.btn3->isEnabled());
+    EXPECT_TRUE(w.DBGridEh1->isEnabled());
+    w.reject();
+}
+
+TEST_F(PointProSetTest, ADeclinedDeletionKeepsTheGift)
+{
+    PointProSet w;
+    w.show();
+    fill(w, "G1", "杯子", "3", "100");
+    fill(w, "G2", "雨伞", "1", "50");
+    ASSERT_EQ(gifts(), 2);
+    w.DBGridEh1->setCurrentRow(1);
+    const QString kept = w.DBGridEh1->currentValue(QStringLiteral("PID")).toString();
+    askDelete(w, false);
+    ASSERT_EQ(program.dialogs.pendingAnswers(), 0) << "the question took the answer";
+    EXPECT_EQ(program.dialogs.records().at(0).caption, QStringLiteral("删除确认"));
+    EXPECT_EQ(gifts(), 2);
+    EXPECT_TRUE(stored(kept));
+    w.reject();
+}
+
 TEST_F(PointProSetTest, TheLastGiftCannotBeDeleted)
 {
     PointProSet w;
@@ -119,12 +174,10 @@
     w.DBGridEh1->setCurrentRow(1);
     // The PID of row 1 is taken from the grid, so the check holds whatever order the rows show in.
     const QString doomed = w.DBGridEh1->currentValue(QStringLiteral("PID")).toString();
-    program.dialogs.clear();
-    program.dialogs.answer(true);
-    w.btn3->click();
+    askDelete(w, true);
     EXPECT_EQ(program.dialogs.records().at(0).caption, QStringLiteral("删除确认"));
     EXPECT_EQ(gifts(), 1);
-    EXPECT_FALSE(Db::exists(QStringLiteral("select 1 from PointProSet where PID=?"), {doomed}));
+    EXPECT_FALSE(stored(doomed));
     program.dialogs.clear();
     // With one row left, btn3 refuses without asking, so no answer is queued.
     w.btn3->click();
